The scripted test driver should hand over every chunk exactly as the test wrote it. Today, a chunk longer than the buffer of the read that meets it is cut to the buffer size, and the rest is silently lost. A chunk whose bytes happen to be 0x01 followed by FAIL is reported as a failed read instead of being delivered. Bytes that do not fit should arrive, in order, in the following reads before the next chunk, and only a negative length should script a failure. Otherwise a test can blame the module for bytes that the driver dropped.

The driver exists so that a test decides exactly which bytes arrive in which read. Two details of the chunk queue break that promise. `readChunk` moves the front chunk out of the deque and pops it before it looks at `size`. It then copies the smaller of the chunk's length and `size`, so whatever did not fit disappears together with the local string. The return value is a plausible count, and nothing tells the test that bytes are gone.

The second detail is how a failed read is stored. `ScriptedTrg_Push` turns a negative length into an ordinary string, `kFailedRead`, and `readChunk` recognises it by comparing contents. Failure therefore shares its representation with data: a test that pushes those same five bytes with length 5 gets -1 instead of its bytes. The target interface allows any bytes in a read, at most `size` of them, and reserves negative results for a failure of the port, so the two should not be confused.

Take the chunk "ORDERED\r\n", which is 9 bytes long, and reads with a 4-byte buffer. At present the first read returns 4 with "ORDE", the chunk is gone, and the second read returns 0 if nothing else is queued. With the new code the reads return 4 with "ORDE", 4 with "RED\r" and 1 with "\n", and only the read after those returns 0. For the second problem, pushing 0x01 followed by FAIL with length 5 and reading into a large buffer gives -1 today. It gives 5 and those bytes afterwards, while a push with length -1 still gives -1.

The simplest repair for the loss would be to keep the strings and push the remainder back to the front of the deque. With the marker still in place, that would make the confusion worse, because a remainder that happened to equal the marker would turn into a failure halfway through a chunk. I therefore separate the two first: a small `Chunk` struct holds the bytes and a `failed` flag, the deque holds `Chunk` values, and `kFailedRead` has no purpose any more. A longer or rarer marker would only make the collision less likely.

With that struct, `readChunk` can work on the front element in place. It takes a reference, copies what fits, erases the copied prefix, and pops the chunk once its bytes are used up. Since the remainder never leaves the front of the queue, a later chunk or a scripted failure cannot overtake it. I considered keeping a read offset in the chunk instead of erasing the prefix, but that is one more piece of state to keep right, and for test-sized strings the cost of erasing does not matter.

The edge cases need some care. An empty chunk still costs one read that returns 0: nothing is copied, the bytes are empty, and the chunk is popped, so a test can keep using a zero-length push to script a quiet tick. A failure is popped before -1 is returned, so it fails exactly one read. A read with `size` 0 now copies nothing and leaves a non-empty chunk waiting, where it used to discard the chunk. A chunk that fits in the buffer behaves as before, one chunk per read.

The exported function keeps its signature and its rule for negative lengths, so existing callers need no change. A test that pushes a chunk larger than the module's read buffer will now see the remainder arrive. I expect no test relies on the truncation, but that is worth checking. The comment at the top of the file says one chunk per read, which is no longer the full story for long chunks, so it has to mention the continuation.

A test should pin down the 9-byte example with a 4-byte buffer, with a second chunk and a failure queued behind it, and check that the pieces, the second chunk and then -1 arrive in that order. A second case should push the old marker bytes with their real length and expect them back unchanged. A third should confirm that an empty chunk still uses up exactly one read.

@@ -1,6 +1,8 @@
 // A target driver for the tests: its reads hand out chunks a test scripted
 // in advance, one per read, so a test decides exactly what arrives in which
-// tick; it records what the module wrote and asked for. A test may hold a
+// tick; a chunk longer than the read's buffer goes on in the next reads,
+// before the chunk behind it. The driver records what the module wrote and
+// asked for. A test may hold a
 // read until it lets it go, and learns whether a read began while another
 // of the same channel was still running. Its types:
 //   0  "Scripted exchange", valid
@@ -22,10 +24,17 @@
 
 namespace {
 
+// What one read hands out. A failure is marked beside the bytes, not by
+// them: a test may script any bytes.
+struct Chunk {
+    std::string bytes;    // those no read has taken yet
+    bool failed = false;  // the read fails; there are no bytes
+};
+
 struct Script {
     NCCHANNEL channel = 0;
     TRGINIT* init = nullptr;
-    std::deque<std::string> chunks;  // "\x01FAIL" is a failed read
+    std::deque<Chunk> chunks;
     std::string written;
     std::string calls;
     int canConnect = 1;
@@ -47,9 +56,6 @@
 {
     return static_cast<Script*>(handle);
 }
-
-const char kFailedRead[] = "\x01"
-                           "FAIL";
 
 const char* const kLists[TRG_LIST_COUNT] = {
     "<\0",
@@ -74,10 +80,13 @@
     auto found = scripts().find(channel);
     if (found == scripts().end())
         return;
+    // A negative length scripts a read that fails.
+    Chunk chunk;
     if (length < 0)
-        found->second->chunks.emplace_back(kFailedRead);
+        chunk.failed = true;
     else
-        found->second->chunks.emplace_back(bytes, std::size_t(length));
+        chunk.bytes = std::string(bytes, std::size_t(length));
+    found->second->chunks.push_back(chunk);
 }
 
 TRG_API int32_t ScriptedTrg_Taken(NCCHANNEL channel, char* buffer, uint32_t size, int32_t calls)
@@ -215,12 +224,18 @@
 {
     if (script->chunks.empty())
         return 0;
-    std::string chunk = std::move(script->chunks.front());
-    script->chunks.pop_front();
-    if (chunk == kFailedRead)
+    Chunk& chunk = script->chunks.front();
+    if (chunk.failed) {
+        script->chunks.pop_front();
         return -1;
-    const std::size_t n = std::min<std::size_t>(chunk.size(), size);
-    std::memcpy(buffer, chunk.data(), n);
+    }
+    const std::size_t n = std::min<std::size_t>(chunk.bytes.size(), size);
+    std::memcpy(buffer, chunk.bytes.data(), n);
+    // What did not fit stays in front for the next read. An empty chunk is
+    // used up by the one read that returns 0 for it.
+    chunk.bytes.erase(0, n);
+    if (chunk.bytes.empty())
+        script->chunks.pop_front();
     return int32_t(n);
 }
 
